The export path tests describe many shapes of output folder, but their stated scope says nothing about where a relative --base is looked up when -o points to a different folder. A run that searched from the output folder could export the wrong database of the same name without any error. Please cover a relative --base, both as a plain file name and with "..".

The opening comment sets out what these tests promise: the table and the files beside it are where -o says, the starting folder gains nothing, and the process stays where it was started. All of that concerns the output. A relative --base is the other path on the same command line that depends on a folder, and the comment does not mention it. The last promise suggests that such a path resolves from the starting folder, but that is only an inference about the input. A tool that combined --base with the output folder itself would not need to change its working folder to go wrong.

Simply running the export with a relative --base is a weak check. If the wrong lookup finds no file, the run probably fails and the status shows it, but the harmful case is the one where a file of that name exists there too. So I place a second demo.db wherever the same --base text leads from the output folder, and I give its klient table a single record with KOD 9. The exit status is then no longer the only evidence, because the exported records show which database was read.

The run starts in here and writes to ../far.d/sub. With --base demo.db the right file is here/demo.db, a copy of the fixture's database, and the wrong one is far.d/sub/demo.db. With --base ../demo.db the right file is the fixture's own demo.db, and the wrong one is far.d/demo.db. In both cases, listing the table through KLKOD must begin with "2\t", because the lowest KOD is in record 2 of the fixture's table. The one-record table would begin with "1\t". Today neither spelling has a test dedicated to this question; with the new one, each spelling gets its own traced pass.

I start in here rather than in the test's top folder because run_program makes its capture files in the current folder, and these could disturb a check on the starting folder's contents. From here, I can require that the listing is still exactly "demo.db " after each run. The output folder must hold KLKOD.ntx, klient.cpg and klient.dbf next to the misleading demo.db, and nothing else. The three exported files are deleted after each pass, so the second pass cannot succeed on the first one's output and does not depend on how the tool treats existing files.

make_database creates or extends a file, so the two misleading databases go to fresh paths and get their own klient table. I considered comparing the full list output, but that would rest on more of its format than this question needs; the leading record number is enough. The opening comment also has to state the new promise. The program itself needs no change, since the expected behaviour is the ordinary meaning of a relative path in a process that stays in its starting folder.

@@ -2,6 +2,7 @@
 // folder's name, "..", an absolute path, a symlinked folder, a folder beginning with '&'.
 // The table and the files beside it must be where -o says, whole, and nothing may appear in
 // the folder the run was started in; the process's own folder stays where it was started.
+// A relative --base is read from that folder too, wherever -o leads.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +96,32 @@
     }
 }
 
+// A relative --base is read from the folder the run is started in, not from the one -o
+// names: another demo.db, whose klient holds one record, lies where the same --base leads
+// from the output folder. In the right database the lowest KOD is in record 2.
+TEST_F(ExportPaths, ARelativeBaseIsReadFromTheFolderTheRunStartedIn) {
+    const std::string folder = "far.d/sub";
+    std::filesystem::create_directories("here");
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file("demo.db", "here/demo.db");
+    for (const char* other : {"far.d/sub/demo.db", "far.d/demo.db"})
+        make_database(other, utf8(u8"CREATE TABLE klient(kod NUMBER(3), naim VARCHAR2(12));"
+                                  u8"INSERT INTO klient VALUES (9, 'Бойко');"));
+    for (const char* base : {"demo.db", "../demo.db"}) {
+        SCOPED_TRACE(base);
+        Outcome r = run_program("(cd here && " + program() + " --base " + quoted(base) + " --uid u// -o " +
+                                quoted("../" + folder) + " --index KLKOD=KOD --cpg klient)");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(listing("here"), "demo.db ");
+        EXPECT_EQ(listing(folder), "KLKOD.ntx demo.db klient.cpg klient.dbf ");
+        Outcome l = run_program(dbf() + " list " + quoted(folder + "/klient") + " --ntx " + quoted(folder + "/KLKOD") +
+                                " --order 1");
+        EXPECT_EQ(l.out.substr(0, 2), "2\t") << l.out << l.err;
+        for (const char* file : {"/KLKOD.ntx", "/klient.cpg", "/klient.dbf"})
+            std::filesystem::remove(folder + file);
+    }
+}
+
 // The run never changes the process's folder: while it copies into out/, sampled through
 // /proc/PID/cwd, the running export stands where it was started.
 TEST_F(ExportPaths, TheProcessStaysInTheFolderItWasStartedIn) {
